When a check on the recorded direct calls fails in the editing views tests, the output gives only a count, a single field or a bare false. Make such a failure show which calls were recorded, so that a missing or unexpected call can be recognised from the test output alone.

The checks on `views.calls` compare one property at a time. `ASSERT_EQ(views.calls.size(), 5u)` prints two numbers when it fails, and the assertion ends the test there, so the field checks after it add nothing. If `views.calls` held four records, the output would say 4 against 5 without telling which call is absent. A failed check on `views.calls[1].message` prints two message numbers but not the neighbouring records, which would show whether the order has shifted. `EXPECT_TRUE(views.calls.empty())` is poorer still: it reports false and does not identify the call that was recorded.

I want the failure text to carry the whole record, and the fixture is the right place to build it because it owns `views` and both tests can use it. The text starts with the number of calls and then gives one line per call with its view, message and status. For `SCI_REPLACETARGET` I print the text, since `lParam` is an address there and tells a reader little. For other messages I print `wParam` and `lParam`, which for `SCI_SETTARGETRANGE` are the range itself. A stream operator for `DirectCall` would describe a single call, but a wrong count needs the list.

The field checks follow the size assertion directly, so one `SCOPED_TRACE` ahead of it serves them all and avoids repeating the same suffix. It captures its text when it is reached, which is sufficient because these checks only read the records. The single check for an empty record can stream the text itself.

For example, a record of view 0, message 2194, text "b" and status 1000 becomes `view 0, message 2194, text "b", status 1000`. A record of view 1, message 2382, zero parameters and status 0 becomes `view 1, message 2382, wParam 0, lParam 0, status 0`. With no records, the text is just `0 direct calls recorded`, which still makes sense under a failed size check. Every expected value stays as it is, so passing tests behave as before, and no separate test of the wording seems worthwhile.

@@ -35,6 +35,20 @@
     std::intptr_t replace(int view, const std::string& text, int* status = nullptr)
     {
         return direct(view, SCI_REPLACETARGET, text.size(), reinterpret_cast<std::intptr_t>(text.data()), status);
+    }
+
+    // Every direct call recorded so far, one to a line: the text a failed check shows.
+    std::string recordedCalls() const
+    {
+        std::string lines = std::to_string(views.calls.size()) + " direct calls recorded";
+        for (const EditingViews::DirectCall& call : views.calls) {
+            lines += "\n  view " + std::to_string(call.view) + ", message " + std::to_string(call.message);
+            lines += call.message == SCI_REPLACETARGET
+                         ? ", text \"" + call.text + "\""
+                         : ", wParam " + std::to_string(call.wParam) + ", lParam " + std::to_string(call.lParam);
+            lines += ", status " + std::to_string(call.status);
+        }
+        return lines;
     }
 
     HostDouble hostDouble;
@@ -99,6 +113,7 @@
     // "b" replaced the target "a" (a warning changes the text); the error changed nothing.
     EXPECT_EQ(views.text(HostDouble::mainView), "b");
 
+    SCOPED_TRACE(recordedCalls());
     ASSERT_EQ(views.calls.size(), 5u);
     EXPECT_EQ(views.calls[1].view, HostDouble::secondView);
     EXPECT_EQ(views.calls[1].message, SCI_SETSTATUS);
@@ -112,7 +127,7 @@
     int status = 0;
     EXPECT_EQ(EditingViews::directStatusFunction(0, SCI_SETSTATUS, 0, 0, &status), 0);
     EXPECT_EQ(status, SC_STATUS_FAILURE);
-    EXPECT_TRUE(views.calls.empty());
+    EXPECT_TRUE(views.calls.empty()) << recordedCalls();
 }
 
 } // namespace
